The private field list passed to load_dictionary can name only one file. A deployment that keeps site-wide overrides and a smaller set of local ones has to merge them by hand into a single file, and the merged copy goes stale when either source changes.

Let the private field list name several files separated by semicolons. They apply in the order given, so a later file wins over an earlier one for the same field id or acronym. Empty names between semicolons are ignored. An existing file whose own name contains a semicolon must still load as one file. If reading any file fails, the dictionary keeps its previous contents.

Today load_dictionary makes exactly two calls to FieldListFile::read, one with field_list and one with private_field_list. The second string goes to the reader as it stands, so it can only be the path of one file. The restriction lies in that single call and not in the way entries are merged, because the merge works on a vector of entries and does not care how many files they came from.

The pool manager hands both strings straight to load_dictionary, and the signature belongs to the class declaration. An extra parameter or an overload taking a vector would therefore need changes in other files. Giving the existing string a list syntax lets whoever supplies the private path use the feature without touching a caller. I leave field_list as one path, since the need is for layered overrides, not for a main dictionary in pieces.

I choose the semicolon as separator because a colon collides with Windows drive letters and a blank is common in directory names. A semicolon is still legal in a file name, though, so a path that works today could be split by mistake. To prevent that, the string is first checked as a whole: if it has no semicolon, or if it names something that exists, it stays one path. The existence check uses the overload of std::filesystem::exists that takes an error_code, so a failing check counts as "does not exist" and raises no filesystem exception of its own.

Splitting skips empty names, so "site.txt;" and "site.txt;;desk.txt" behave as a person would expect. If the string holds only semicolons, no name is left, and silently loading no private entries would hide a configuration mistake. In that case the whole string goes to the reader, which should reject it as a missing file. A completely empty string contains no semicolon and reaches the reader unchanged, as it does now. I do not trim blanks around names, because a path may legitimately begin or end with one.

The failure guarantee must cover every file. The present comment says that both files are read before any member changes, and I keep that order: all private files are read into private_entries before the merge starts. If the second of three files is malformed, its exception leaves load_dictionary while only locals have been filled. The reader's message names the path it was given, so the user sees which file of the list is at fault and not the whole string.

For ids, the existing insert_or_assign already gives the right precedence once entries are appended in file order. Each later entry replaces whatever holds the same id, whether it came from the main file or from an earlier private one. The comment there speaks only of a main entry, so it has to be widened.

Acronyms need more thought, because private_ids can now contain the same id twice. The reader rejects a repeated id within one file, but not across files. The acronym loop looks up by_id.at(fid), so a repeated id is simply applied twice with its final entry. The last occurrence of an id comes from the file that supplied that final entry, so the last assignment of an acronym belongs to the latest file that claims it. No deduplication is needed, but the comments should say why the repetition is harmless.

Suppose the main file has "SIZE 30 INT32", site.txt has "SIZE 900 INT32" and desk.txt has "VOLUME 900 INT64". With the present code, "site.txt;desk.txt" is taken as one file name, and the load ends in a DictionaryException unless such a file happens to exist. With the new code private_ids is 900, 900 and by_id holds VOLUME under 900. VOLUME then finds 900, and SIZE finds 30 again, because no private entry claims that acronym any longer.

If desk.txt instead holds "SIZE 901 INT64", private_ids is 900, 901. Both ids stay in by_id, and SIZE resolves to 901, because the assignment for 901 comes after the one for 900. With the order reversed, "desk.txt;site.txt" gives 901, 900, and SIZE resolves to 900. That pair is worth testing in both orders, since it shows that the order of the files decides the result and not the order of the hash map.

Tests should also pin down a trailing semicolon, a file whose name really contains one, and a list whose second file is missing. The last should check that an entry from an earlier successful load can still be found after the exception. A single path without a semicolon needs no new test of its own, because the present dictionary tests already load that way.

@@ -2,14 +2,22 @@
  * Keeps one process-wide field dictionary, which instance() creates lazily and clean_up() deletes,
  * both under a mutex. load_dictionary builds every index in locals: entries by id, entries by
  * acronym, and a dense vector indexed by id minus the lowest id. It moves them into the members
- * only at the end, so an exception from reading either file leaves the previous contents. The
+ * only at the end, so an exception from reading any file leaves the previous contents. The
  * acronym and slot indexes hold pointers into the id map's nodes, which stay in place when the map
  * is moved.
+ *
+ * The private field list may name several files separated by semicolons ("site.txt;desk.txt").
+ * They apply in that order: an entry of a later file overrides one of an earlier file with the
+ * same id, and takes over its acronym from an earlier file's entry of another id.
  */
 #include "hvn/DataDictionary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hvn/FieldListFile.h"
@@ -21,6 +29,35 @@
 // Guards only the instance pointer, not the dictionary's contents.
 std::mutex g_instance_lock;
 DataDictionary* g_instance = nullptr;
+
+// Separates the file names in a private field list.
+constexpr char kPrivateListSeparator = ';';
+
+// The files that private_field_list names, in the order given, without the empty names. The result
+// always has an element: a list of separators alone comes back whole, for the reader to reject.
+std::vector<std::string> split_private_list(const std::string& private_field_list) {
+    std::error_code error;
+    // A file whose own name contains the separator is still one file.
+    if (private_field_list.find(kPrivateListSeparator) == std::string::npos ||
+        std::filesystem::exists(private_field_list, error)) {
+        return {private_field_list};
+    }
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin < private_field_list.size()) {
+        // The last name ends at the end of the string.
+        size_t end = std::min(private_field_list.find(kPrivateListSeparator, begin),
+                              private_field_list.size());
+        if (end > begin) {
+            paths.push_back(private_field_list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    if (paths.empty()) {
+        paths.push_back(private_field_list);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -42,8 +79,15 @@
 void DataDictionary::load_dictionary(const std::string& field_list,
                                      const std::string& private_field_list) {
     std::vector<FidDict> main_entries = FieldListFile::read(field_list);
-    // Both files are read, and may throw, before any member changes.
-    std::vector<FidDict> private_entries = FieldListFile::read(private_field_list);
+    // Every file is read, and may throw, before any member changes.
+    std::vector<FidDict> private_entries;
+    for (const std::string& path : split_private_list(private_field_list)) {
+        std::vector<FidDict> file_entries = FieldListFile::read(path);
+        // Appended in file order, so the entries of a later file are applied last.
+        private_entries.insert(private_entries.end(),
+                               std::make_move_iterator(file_entries.begin()),
+                               std::make_move_iterator(file_entries.end()));
+    }
 
     std::unordered_map<int16_t, FidDict> by_id;
     by_id.reserve(main_entries.size() + private_entries.size());
@@ -57,8 +101,9 @@
     private_ids.reserve(private_entries.size());
     for (FidDict& entry : private_entries) {
         int16_t fid = entry.fid;
+        // An id that several private files define is listed once for each of them.
         private_ids.push_back(fid);
-        // Replaces a main entry that has the same id.
+        // Replaces an entry of the main file or of an earlier private file that has the same id.
         by_id.insert_or_assign(fid, std::move(entry));
     }
 
@@ -73,7 +118,8 @@
     for (int16_t fid : private_ids) {
         const FidDict& entry = by_id.at(fid);
         // Applied after the first loop, so a private entry wins the acronym over a main entry of
-        // another id.
+        // another id. Among private entries the latest file wins: the last occurrence of an id
+        // comes from the file that supplied its entry, and a repeated id only assigns it again.
         by_acronym.insert_or_assign(entry.name, &entry);
     }
     // highest < lowest means no id has been seen yet. With no entries they stay 0 and -1, so
